The warm filter promises that a mode change asked for while an earlier change is still crossfading waits until that crossfade ends. The tests for mode changes under a steady tone ask for a single change per run, so that promise goes unchecked there. A player or automation can easily send two changes within 5 ms, and a regression could cut the first crossfade short, lose the second change or add a click. The tests should cover a second change during a crossfade: the first one finishes undisturbed, the last requested mode takes effect, and the steps in a steady tone stay bounded.

The steady-tone test runs a sine through the filter in blocks of 512 samples and calls setMode with c.to once, when b equals at. Its Case holds only from and to, so no run can express a second change. WarmFilter.h documents a behaviour that this leaves out: a filter that has run crossfades over 5 ms, and a change asked for during that crossfade waits for its end.

The gap follows from the numbers. For Case{ 0, 5 } the change lands at block 40, which is sample 20480, and the same process call then covers samples 20480 to 20991. At 44.1 kHz a 5 ms crossfade takes 221 samples, so it is over before that call returns. Even a setMode at the following block boundary would come too late to overlap it. A second request has to arrive between two process calls that split the crossfade.

I want two kinds of evidence. The steady-tone test can say whether the sequence clicks, but it says little about which mode ends up in effect, because the tone lies far below every cutoff and passes nearly unchanged in all modes. White noise shows the differences between modes clearly, so a separate test on noise should pin down the order of events. Folding both into one signal would weaken one of the two checks.

For the steady tone, I give Case an optional third mode, then, with -1 meaning that there is no second change. The existing six pairs keep their meaning and still process each block in one call. With Case{ 0, 5, 0 }, the block at sample 20480 is processed as 100 samples, then setMode asks for mode 0 again, and the remaining 412 samples follow. The second request therefore arrives with 121 samples of the crossfade still to go. I also include Case{ 6, 0, 5 } and Case{ 5, 0, 6 }, so that one sequence starts from off and one ends there. The existing bound of twice the larger steady step can stay, because two successive crossfades should be no rougher than one. The measured window spans 2048 samples, which is enough for both.

For the noise test, I compare the filter with two others instead of writing out the expected crossfade curve. One filter receives only the first change, from lowpass3k to lowpass6k. The other runs in lowpass12k from the start. The first change comes at sample 1024 and the second request at sample 1152, which is 128 samples into the crossfade. If the request waits, the output must equal that of the filter with the single change through sample 1244. An implementation that restarted the crossfade at once would differ from it before then. Exact equality is reasonable here, because both filters get the same input in the same blocks with the same settings until then.

The end of the sequence needs more care. The header does not say whether the waiting change starts on the very next sample or with the next process call, so the test should accept both. With blocks of 64 samples, the later possibility is a start at sample 1280 and an end at sample 1500. I compare with the lowpass12k filter only from sample 1687, three crossfade lengths after the first change. By then the remaining difference in history has had well over a hundred samples to die away, which is plenty for a second-order lowpass at 12 kHz. I allow 2.0e-5 for single-precision rounding.

getMode belongs in the same test. The header returns requestedMode from it, the last mode given to setMode, so it should read lowpass12k as soon as the second request is made, even though the sound is still moving towards lowpass6k. A caller that shows the selected mode would otherwise display a stale choice.

The failure message of the steady-tone test should print then as well, since Case{ 6, 0 } and Case{ 6, 0, 5 } would otherwise read alike. The comment at the top of the file summarises what the tests check, so it should mention the waiting change too. The filter itself needs no change, because these checks only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the warm filter, a low-pass with six selectable cutoffs from 3 kHz to 18 kHz plus an off
  * mode, processed in place on float channel buffers by sample range. The tests check bit-identical
  * output when off or unprepared, half power at each cutoff capped at 0.45 of the rate, a
- * Butterworth-shaped sweep, and a 5 ms crossfade with bounded steps when the mode changes. They
+ * Butterworth-shaped sweep, and a 5 ms crossfade with bounded steps when the mode changes, where a
+ * change asked for during a crossfade waits for its end. They
  * also check the channel and range limits of process, finite output for extreme input, and an
  * exact fresh restart after a non-finite sample. A small Buffer type supplies the channel-pointer
  * array that process takes.
@@ -238,17 +239,56 @@
     }
 }
 
+TEST(WarmFilter, AModeChangeAskedForDuringACrossfadeWaitsForItsEnd)
+{
+    // On the same noise: twice is asked for another mode during its crossfade, once is not, and
+    // settled runs in the last mode from the start.
+    const int length = 2048, half = 1024, fade = 221, block = 64; // the fade is 5 ms
+    Buffer twiceOut(1, length), onceOut(1, length), settledOut(1, length);
+    WhiteNoise noise;
+    for (std::size_t i = 0; i < (std::size_t) length; ++i)
+        twiceOut.data[0][i] = onceOut.data[0][i] = settledOut.data[0][i] = (float) (0.5 * noise.next());
+
+    WarmFilter twice, once, settled;
+    for (auto* filter : { &twice, &once, &settled })
+    {
+        filter->prepare(44100.0, 1);
+        filter->setMode(filter == &settled ? WarmFilterMode::lowpass12k : WarmFilterMode::lowpass3k);
+    }
+    for (int start = 0; start < length; start += block)
+    {
+        if (start == half)
+            for (auto* filter : { &twice, &once })
+                filter->setMode(WarmFilterMode::lowpass6k);
+        if (start == half + 2 * block)
+        {
+            twice.setMode(WarmFilterMode::lowpass12k);
+            EXPECT_EQ(twice.getMode(), WarmFilterMode::lowpass12k);
+        }
+        twice.process(twiceOut.channels(), 1, length, start, block);
+        once.process(onceOut.channels(), 1, length, start, block);
+        settled.process(settledOut.channels(), 1, length, start, block);
+    }
+    for (int i = 0; i < half + fade; ++i)
+        ASSERT_EQ(twiceOut.data[0][(std::size_t) i], onceOut.data[0][(std::size_t) i]) << "sample " << i;
+    // Three fades leave room for the second one to start with a later block and to settle.
+    for (int i = half + 3 * fade; i < length; ++i)
+        ASSERT_NEAR(twiceOut.data[0][(std::size_t) i], settledOut.data[0][(std::size_t) i], 2.0e-5) << "sample " << i;
+}
+
 TEST(WarmFilter, AModeChangeUnderASteadyToneStepsNoMoreThanTwiceTheTonesOwnLargestStep)
 {
-    // A held C4 sine, the mode changed at a block boundary; 6 is off.
+    // A held C4 sine, the mode changed at a block boundary; 6 is off. A mode in then is asked for
+    // during the crossfade of that change; -1 is none.
     struct Case
     {
-        int from, to;
+        int from, to, then = -1;
     };
     // The angular step per sample of middle C, about 261.63 Hz.
     const double rate = 44100.0, w = 2.0 * pi * 261.6255653005986 / rate;
     const int block = 512, blocks = 80, at = 40;
-    for (const auto& c : { Case{ 6, 0 }, Case{ 6, 3 }, Case{ 6, 5 }, Case{ 0, 6 }, Case{ 0, 5 }, Case{ 5, 0 } })
+    for (const auto& c : { Case{ 6, 0 }, Case{ 6, 3 }, Case{ 6, 5 }, Case{ 0, 6 }, Case{ 0, 5 }, Case{ 5, 0 },
+                           Case{ 6, 0, 5 }, Case{ 0, 5, 0 }, Case{ 5, 0, 6 } })
     {
         WarmFilter filter;
         filter.prepare(rate, 1);
@@ -258,9 +298,16 @@
             buffer.data[0][(std::size_t) i] = (float) (0.03 * std::sin(w * i));
         for (int b = 0; b < blocks; ++b)
         {
+            int done = 0;
             if (b == at)
                 filter.setMode(modeOf(c.to));
-            filter.process(buffer.channels(), 1, buffer.length(), b * block, block);
+            if (b == at && c.then >= 0)
+            {
+                done = 100; // of the crossfade's 221 samples
+                filter.process(buffer.channels(), 1, buffer.length(), b * block, done);
+                filter.setMode(modeOf(c.then));
+            }
+            filter.process(buffer.channels(), 1, buffer.length(), b * block + done, block - done);
         }
         const float* y = buffer.data[0].data();
         // The change lands at sample 40 * 512 = 20480, and each window spans four blocks, 2048
@@ -274,7 +321,7 @@
         // Twice the larger steady step, taken before and after the change, allows for the gain
         // difference between the two modes while still catching a click.
         EXPECT_LE(during, 2.0 * std::max(before, after))
-            << c.from << " to " << c.to << ": steady steps " << before << " / " << after;
+            << c.from << " to " << c.to << " then " << c.then << ": steady steps " << before << " / " << after;
     }
 }
 
